On Windows the system accepts '/' as a path separator, but the installer's start-up and host discovery count '\' alone. Started as c:\pkg/sub/nzeptins.exe, the installer takes c:\ for its own folder and would look for the package there. A PATH entry or a Directory value of c:/pagra/data/ is proposed as c:/pagra/data/\, which is not a spelling anyone would confirm. We want the installer's folder to be right when the two separators are mixed, and the proposed program, INI and data folders to be spelled with '\' throughout. Systems whose separator is '/' must see no difference.

The file relies on KC_DIRSEP as the one separator, and on Windows that is the backslash. GetInstDir cuts the program's path after the last KC_DIRSEP, and dirsep_term ends a folder with KC_DIRSEP unless it already ends in one. Neither knows that Windows also accepts '/', which turns up easily in a path composed by a script, in a PATH entry or in a hand-written INI value.

The serious case is the installer's own folder. For c:\pkg/sub/nzeptins.exe, the last backslash is the one after the drive, so sep[1] = '\0' leaves c:\ and kc_dir_entered accepts it, because that folder exists. Start-up then succeeds with the wrong folder, and the failure would probably only appear later, when the package's files are not found. With the separators respelled before the cut, the same name gives c:\pkg\sub\. A name with '/' only never reaches the cut: no backslash is found, and the running program's own folder is used instead. That answer is already right, so I keep the first search as it is and respell only after it.

The proposals are a milder problem, but the administrator sees it. With Directory set to c:/pagra/data/ in the INI file, BTGetDelvanDataDir calls dirsep_term, which sees no backslash at the end and adds one, so data_dir becomes c:/pagra/data/\. The path works, but it is an odd default to put in front of someone. With the value respelled first, it becomes c:\pagra\data\, and dirsep_term then has nothing to add.

The most obvious alternative is to teach dirsep_term itself about '/'. I leave it alone because the code that checks what the user types at the prompts and the code that builds the registry value call it too, and its contract is to add one separator or change nothing. Respelling there would alter results well beyond discovery. A small static helper, dirsep_unify, keeps the change to the values this file reads from outside.

The folders from KCFindPath arrive with their trailing separator already added, so a PATH entry of c:/pagra/ probably comes back as c:/pagra/\. The same happens to a program folder typed with a final '/', once dirsep_term has run on the copy in BTGetDelvanIniFileDir. A plain character replacement would turn both into c:\pagra\\. The helper therefore first drops a final KC_DIRSEP that directly follows a '/', and then replaces each '/'. It checks only the end of the string, because a doubled separator at the start is how a server's share begins: //server/share/ has to become \\server\share\ with both leading separators kept.

The respelling never makes a string longer, so the existing buffer sizes remain sufficient and the byte that BTGetDelvanDataDir keeps free is still enough. The four places that copy a found folder from dir into the caller's buffer share one further helper, propose_dir, which respells and then copies. The found_in tests still run on the folder as it was spelled, which Windows resolves to the same file, so which folder is chosen does not change. In removal mode the program folder is copied from gInstDir, which GetInstDir fills with the folder as the system names it, so that copy needs nothing.

Where KC_DIRSEP is '/', the helper returns at once. This matters because a backslash is an ordinary character in a POSIX file name, and a doubled slash at the end of a folder should come through as it does today. The second strrchr in GetInstDir then finds the same position as the first. It cannot return NULL on Windows either, since the string holds at least one separator when that point is reached.

Tests for this belong under a condition on KC_DIRSEP. On Windows they should pin the mixed program path, a Directory value with and without its final '/', and a PATH entry ending in '/', each expecting backslashes and exactly one at the end. A share written with '/' is worth a case for its two leading separators. On POSIX, a Directory value containing a backslash should come back with that backslash intact.

@@ -11,6 +11,25 @@
 
 int dirsep_term(char *dir) { return kc_dirsep_term(dir, BT_PATH_MAX); }
 
+// A system whose separator is the backslash takes '/' for one as well: a
+// path from outside (the program's name, PATH, the INI file, the
+// administrator) is respelled with KC_DIRSEP, in place and never longer.
+// Where '/' is the separator nothing changes.
+static void dirsep_unify(char *path) {
+  if (KC_DIRSEP == '/') return;
+  size_t len = strlen(path);
+  // dirsep_term does not count a final '/' and puts a separator after it:
+  // one of the two goes. Those at the start stay, a share begins with two.
+  if (len >= 2 && path[len - 2] == '/' && path[len - 1] == KC_DIRSEP) path[len - 1] = '\0';
+  for (char *p = strchr(path, '/'); p; p = strchr(p + 1, '/')) *p = KC_DIRSEP;
+}
+
+// Hands the folder found in dir to the caller, its separators respelled.
+static void propose_dir(char *proposal, char *dir) {
+  dirsep_unify(dir);
+  strcpy(proposal, dir);
+}
+
 uint32_t GetInstDir(char *inst_dir, const char *setup_path) {
   char setup_directory[BT_PATH_MAX];
   if (!kc_copy(setup_directory, sizeof setup_directory, setup_path)) return BT_ERR_INIT;
@@ -21,6 +40,11 @@
     if (kc_self_dir(inst_dir) || kc_cwd_dir(inst_dir, BT_PATH_MAX)) return 0;
     return BT_ERR_INIT;
   }
+  // The last backslash need not end the folder: c:\pkg/sub/nzeptins.exe
+  // lies in c:\pkg\sub\ . (A name with '/' alone was answered above, by
+  // the running program's own folder.)
+  dirsep_unify(setup_directory);
+  sep = strrchr(setup_directory, KC_DIRSEP);
   sep[1] = '\0'; // c:\pkg\nzeptins.exe gives c:\pkg\ .
   return kc_dir_entered(setup_directory, inst_dir, BT_PATH_MAX) == KC_ENTER_OK ? 0 : BT_ERR_INIT;
 }
@@ -54,7 +78,7 @@
     *uninst = 1;
     gUninst = 1;
   } else if (KCFindPath("PATH", dir, "pagra.exe", 0)) {
-    strcpy(delvan_dir, dir);
+    propose_dir(delvan_dir, dir);
   }
   return status;
 }
@@ -76,18 +100,18 @@
   char dir[BT_PATH_MAX];
 
   if (KCFindPath("PATH", dir, ini_file, 0)) {
-    strcpy(ini_dir, dir);
+    propose_dir(ini_dir, dir);
     return 0;
   }
   if (!delvan_dir[0]) return 0;
 
   if (kc_copy(dir, sizeof dir, delvan_dir) && dirsep_term(dir) && found_in(dir, ini_file)) {
-    strcpy(ini_dir, dir);
+    propose_dir(ini_dir, dir);
     return 0;
   }
   // "data" goes straight after the program folder, which ends in a separator.
   if (kc_format(dir, sizeof dir, "%sdata", delvan_dir) && dirsep_term(dir) && found_in(dir, ini_file))
-    strcpy(ini_dir, dir);
+    propose_dir(ini_dir, dir);
   return 0;
 }
 
@@ -99,6 +123,8 @@
   uint32_t status = kc_ini_read_value(BT_SECTION, "Directory", val, sizeof val - 1, ini_path);
   if (status == KC_ERR_INI_NOT_WHOLE) status = KC_ERR_INI_MISSING;
   if (status == 0) {
+    // Respelled first, so that a final '/' counts as the separator.
+    dirsep_unify(val);
     dirsep_term(val);
     strcpy(data_dir, val);
   }
